When a reference file turns out to be damaged, the program keeps the good samples read before the bad line and leaves the "Check_Standard_Graph" box checked. Unchecking the box then does nothing: those samples stay in the session, although no reference is loaded and the user has just dismissed it. For a long file that is a lot of memory held for no purpose. Unchecking the box should give the samples back in this case too, still without rescaling the plots. The handler's mixed loading steps should also be separated, so that cancelled, refused and whole reads are easy to tell apart.

Check_Standard_Graph_Click does two jobs. With the box clear it takes the reference away, and with the box set it asks for a file, reads it and draws it. The weakness sits between the two. The unchecked branch begins with `if (Check_Standard_Graph_Tag != Loaded_Tag) return;`, and the three swaps that release the samples come after that test. So the samples are released only when the tag says that the reference was read whole and drawn.

The checked branch can leave samples behind without setting that tag. For a damaged file it sets Counter, moves read.X, read.Y and read.Z into the session, shows read.message and returns. The tag is assigned only further down, after the time range is settled. The session therefore holds the good samples while the tag stays empty, and the unchecked branch takes that empty tag to mean that there is nothing to do.

Take a reference whose line 1000 is the first bad one. Under the present lines Counter becomes 999, each of Standard_X, Standard_Y and Standard_Z holds 999 samples, and the user closes the message. When the user unchecks the box, the tag test returns at once and all three series still hold 999 samples. Under the new lines the unchecked branch calls Release_Reference first, so the three series are empty before the tag test returns. Nothing is redrawn in either case.

With 999 samples this hardly matters, but a file damaged near its end after millions of lines behaves in the same way. The samples then stay until another attempt reaches the read, or probably until a new trajectory clears the session. Cancelling the next chooser does not help either, because the present code returns from that case before it reaches the three clear() calls. The user has said twice that no reference is wanted, and the memory is still held.

The smallest cure would be to move the tag test below the swaps. That works for the unchecked branch, but the checked branch also empties the series before a read, and it does so with clear(). The comment beside the swaps already explains that clear() might keep the memory. I prefer one routine, Release_Reference, which both branches use, so that forgetting a reference means the same thing wherever it happens.

Release_Reference also sets Standard_Last_Index to 0, since an index into series that have just been emptied is meaningless. The unchecked branch does this today, but only for a reference that was drawn. In the ordinary sequence the value is already 0 when a new attempt starts, because the previous reference was unchecked first. Resetting it before a read as well only makes the rule independent of that sequence.

Another possibility is to drop the good samples as soon as the file proves damaged, so that nothing is left to release. I decide against it. The present comment says deliberately that these samples are kept but not announced to the rest of the program, and a test may well look at them while the box is still checked. Keeping them until the user unchecks the box respects that decision and still closes the gap.

Setting the tag for a damaged file would also bring the unchecked branch to the swaps, but it would be wrong. The tag means that a reference was read whole and is drawn, and the analysis window compares the tag with its own constant, as the comment above Loaded_Tag says. Unchecking would then also reset Time_Max and call Auto_Scale for a reference that was not drawn. The tag must keep deciding about the redraw and simply stop deciding about the memory.

The other half of the work is the shape of the checked branch. It has four early returns, two of them with an identical body that clears the box, and the session assignments are interleaved with the reporting. I move the reading into Read_Reference, which returns a Reference_Outcome: Whole, Refused or Declined. Refused covers both the failed and the damaged file, because the box is treated alike in both. Declined covers a cancelled read, and the handler uses the same value for a cancelled chooser.

Both helpers can be free functions in the anonymous namespace, because everything they touch is reached through Trajectory_Session, whose series and counters are public members. The class declaration therefore stays as it is. The check box, the tag and the call to Auto_Scale stay in the handler, since they belong to the window. Read_Reference uses std::move, so I include `<utility>` directly instead of relying on another header to bring it in.

The order inside Read_Reference matters in a few places. Counter must take its size from read.X before the move, as it does now. The damaged message must come after the series are stored, so that the session is in the same state while the message box is open. A failure is still reported under "Read_Data" with read.error, and Counter then keeps the 0 that the handler assigns before the chooser opens. The texts the user sees are the same ones.

Declined ends in Set_Value, which according to its declaration runs the click handler when the value changes. The unchecked branch therefore runs once more, nested in the first call. It releases series that are already empty, finds no tag and returns, so neither kind of cancel causes a redraw. In the conditional expression ShowOpen is evaluated before FileName, so the path passed to Read_Reference is the one just chosen.

A whole reference must give exactly what it gives today. With Time_Max at 999 and a reference of 1500 samples, Last_Index_Of gives 1499, the comparison stretches Time_Max to 1499, the tag is set and Auto_Scale runs. On unchecking, the samples are released, the tag test passes, Time_Max goes back to Last_Index, which is 999 here, and Auto_Scale runs again. Release_Reference does not touch Last_Index or Time_Max, so calling it before the tag test does not disturb this.

A test should load a damaged reference through the scripted chooser and check that the message appears, the box stays checked, the tag is empty and the good samples are held. It should then uncheck the box and expect all three series to be empty, with Time_Max unchanged. A second test should cancel the chooser after such an unchecking and expect a clear box and empty series. The whole reference above, with 1499 on checking and 999 on unchecking, guards the path that must not move.

@@ -1,5 +1,8 @@
 // The check boxes and buttons of the main window, the marker timer and clicks on the plots.
 #include "app/Main_Form.h"
+
+#include <utility>
+
 #include "view3d/Form_3D.h"
 #include "session/Trajectory_Session.h"
 #include "reader/Trajectory_Reader.h"
@@ -17,22 +20,63 @@
 // it stays checked after a failed or damaged read. The analysis window's Choice compares the tag
 // with a constant of its own, so both texts must stay equal.
 const QString Loaded_Tag = QStringLiteral("Loaded");
+
+// How an attempt to show a reference ended.
+enum class Reference_Outcome {
+  Whole,     // the session holds every sample, ready to be drawn
+  Refused,   // the file failed or is damaged, and the user was told why
+  Declined,  // the user cancelled the chooser or the read
+};
+
+// Forgets the reference's samples, those of a whole file and the good ones of a damaged file alike.
+void Release_Reference(Trajectory_Session& session) {
+  // Swapping with an empty temporary releases the samples at the end of the statement, where
+  // clear() might keep the memory.
+  Series().swap(session.Standard_Z);
+  Series().swap(session.Standard_Y);
+  Series().swap(session.Standard_X);
+  session.Standard_Last_Index = 0;
+}
+
+// Reads the reference at path into the session and tells the user what is wrong with it, if
+// anything. The check box, its tag and the drawing are left to the caller.
+Reference_Outcome Read_Reference(Trajectory_Session& session, const QString& path) {
+  // A new attempt reads the reference afresh, whatever an earlier one left behind.
+  Release_Reference(session);
+  Read_Result read = Read_Trajectory_Waiting(path);
+  if (read.status == Read_Status::Cancelled) return Reference_Outcome::Declined;
+  if (read.status == Read_Status::Failed) {
+    Report_Error(QStringLiteral("Read_Data"), *read.error);
+    return Reference_Outcome::Refused;
+  }
+  // Counter takes its size from read.X before the move, because a moved-from series need not keep
+  // its length.
+  session.Counter = static_cast<int32_t>(read.X.size());
+  session.Standard_X = std::move(read.X);
+  session.Standard_Y = std::move(read.Y);
+  session.Standard_Z = std::move(read.Z);
+  // The good samples before a bad line are kept until the box is unchecked, but never announced to
+  // the rest of the program: Standard_Last_Index stays 0.
+  if (read.status == Read_Status::Damaged) {
+    Msg_Box(read.message, Message_Buttons::Ok);
+    return Reference_Outcome::Refused;
+  }
+  session.Standard_Last_Index = Last_Index_Of(session.Standard_X);
+  return Reference_Outcome::Whole;
+}
 }
 
 void Main_Form::Check_Standard_Graph_Click() {
   Guarded(QStringLiteral("Check_Standard_Graph_Click"), [&] {
     if (Value(Check_Standard_Graph) == 0) {
+      // The samples go whether or not they were drawn, since a damaged file leaves its good ones
+      // without the tag. Only a reference that was drawn changes the time range and the plots.
+      Release_Reference(Session());
       if (Check_Standard_Graph_Tag != Loaded_Tag) return;
-      // Swapping with an empty temporary releases the samples at the end of the statement, where
-      // clear() might keep the memory.
-      Series().swap(Session().Standard_Z);
-      Series().swap(Session().Standard_Y);
-      Series().swap(Session().Standard_X);
       // The reference may have stretched the time range, so it goes back to the trajectory's own
       // last index before Auto_Scale runs.
       Session().Time_Max = Session().Last_Index;
       Check_Standard_Graph_Tag.clear();
-      Session().Standard_Last_Index = 0;
       bool was_started = false;
       Auto_Scale(was_started);
       return;
@@ -42,38 +86,18 @@
     CommonDialog& dialog = Dialogs().Standard;
     dialog.Set_InitDir(File_System::Join(Data_Folder(), QStringLiteral("Standards")));
     dialog.Set_DialogTitle(QStringLiteral("Открыть файл .CSV"));
-    if (dialog.ShowOpen() == -1) {
+    // A cancelled read is a cancelled choice.
+    const Reference_Outcome outcome = dialog.ShowOpen() == -1
+                                          ? Reference_Outcome::Declined
+                                          : Read_Reference(Session(), dialog.FileName());
+    if (outcome == Reference_Outcome::Declined) {
+      // Runs this handler again, as unchecking by the user does.
       Set_Value(Check_Standard_Graph, 0);
       return;
     }
-    // A new attempt reads the reference afresh, whatever a failed one left behind.
-    Session().Standard_X.clear();
-    Session().Standard_Y.clear();
-    Session().Standard_Z.clear();
-    Read_Result read = Read_Trajectory_Waiting(dialog.FileName());
-    // A cancelled read is a cancelled choice.
-    if (read.status == Read_Status::Cancelled) {
-      Set_Value(Check_Standard_Graph, 0);
-      return;
-    }
-    // The box stays checked with empty series and no tag, so unchecking it later ends at the tag
-    // test without a redraw.
-    if (read.status == Read_Status::Failed) {
-      Report_Error(QStringLiteral("Read_Data"), *read.error);
-      return;
-    }
-    // The good samples before a bad line are kept, but never announced to the rest of the program.
-    Session().Counter = static_cast<int32_t>(read.X.size());
-    // Counter takes its size from read.X before this move, because a moved-from series need not
-    // keep its length.
-    Session().Standard_X = std::move(read.X);
-    Session().Standard_Y = std::move(read.Y);
-    Session().Standard_Z = std::move(read.Z);
-    if (read.status == Read_Status::Damaged) {
-      Msg_Box(read.message, Message_Buttons::Ok);
-      return;
-    }
-    Session().Standard_Last_Index = Last_Index_Of(Session().Standard_X);
+    // The box stays checked without the tag, so unchecking it later releases what a damaged file
+    // left and ends at the tag test without a redraw.
+    if (outcome == Reference_Outcome::Refused) return;
     // The time range covers the longer of the two: with Time_Max 999 and a reference ending at
     // 1499 it becomes 1499, and unchecking brings back 999.
     if (Session().Standard_Last_Index > Session().Time_Max)
